Several folder copy tests check only a few named paths after a copy or an answer. A copy that leaves an extra file beside the books, or loses a file that the test does not name, would still pass. The check on an unchanged push compares inode numbers alone, although the modification time is read as well. Please make these tests compare all the files that a reader finds beside the store. Please also cover vanished books whose copies were edited or touched by hand, books inside a folder, a linked copy whose files still match the ledger, and a book sent to an unmarked folder.

The folder copy has two promises to keep: it writes exactly the books that were sent, and it never takes away something a person put into the folder. Several of the present checks test these promises by asking about paths one at a time. After the second version in the first test, for example, the lines ask whether `book/sub/b.md` is gone, whether `book/c.md` holds "three" and whether `book/hand.md` holds "mine". None of them asks whether anything else has turned up.

A concrete case shows the gap. Suppose the copy of that second version also left a file `book/stray.md` behind. With the present lines, the reads of `c.md` and `hand.md` give the expected texts, `sub/b.md` is absent, the inode of `a.md` is the same, and the test passes. When the complete set of files is compared with `book/a.md`, `book/c.md` and `book/hand.md`, the folder has four entries against three expected ones, and the failure message prints both maps.

The check on the unchanged push has a narrower weakness. `seen` reads both the inode and `st_mtim`, but the checks compare only `ino`. The comment argues that a write through a rename gives a new inode. That is usually so, but a file system may hand out a freed inode number again, so an equal number is not proof that the file was left alone. The modification time is already collected and closes most of that hole, so I want it to be part of the comparison.

I therefore replace `Seen` and `seen` with two helpers in the same fixture. `filesIn` walks a folder and returns a map from relative path to text, and `stampsIn` returns, for the same paths, the inode with the seconds and nanoseconds of the modification time. Both return ordinary standard containers, so the test framework can compare and print them without any operator of my own. They take a `TempLibrary` rather than always reading `shelf`, because the link tests also have to prove that the folder outside is unharmed.

The walk has to leave out `.git`, since the store holds objects, the ledger and the lock file, and those change for good reasons. I use an explicit `recursive_directory_iterator` and not a range-based loop, because skipping a subtree needs `disable_recursion_pending` on the iterator itself. Links need care too. The iterator does not follow them by default, and I record a link as "-> " plus its target, so a link that is replaced by a folder or points somewhere else shows up as a difference.

I deliberately do not list folders. Whether a copy also clears away an empty subfolder after a file leaves a living book is not something these tests state, and a whole-folder comparison should not settle it by accident. Where the disappearance of a folder is the point, as for `book` after the answer that lets the copies go, the explicit `shelf.exists("book")` check stays.

An alternative would be to add more `EXPECT_FALSE(shelf.exists(...))` lines for the names that might go wrong. That only moves the problem, because the unexpected file is by definition the one nobody thought of. Comparing the maps also takes over the single reads at those places: a map that equals the expected one has the right text for every path that was asked about before, so nothing is lost when one comparison stands in for two or three of them.

For the tests about vanished books, the interesting moments are while a question is open and just after it is answered. While it is open, the folder should still hold `book/a.md`, `other/hand.md` and the newly sent `third/t.md`. After the answer it should hold just the last two. Stating both sets makes it clear that the hand-made file in `other`, whose book went earlier, survives the later answer as well. For an answer without a question I compare the stamps before and after, since "changes nothing" should also rule out rewriting a file with the same text.

One rule has no case of its own in the lines I am changing: what happens to a file that the copy did write and somebody then changed by hand, once its book vanishes. The header of the folder copy says that a file is removed only if it still has the recorded size and time, with content compared instead for large media. My new case uses four small files per book. `edited.md` goes from "two", 3 bytes, to "edited in the folder", 20 bytes. `touched.md` keeps its 4 bytes but has its time moved 3600 seconds back. `same.md` and `sub/same.md` are left alone.

For those inputs, `folderFileUnchanged` should be true for all four files before the change by hand, and true only for the two `same.md` files afterwards. I check that against the real ledger records, so that a failure tells me whether the comparison or the removal is at fault. The same book shape then goes through both routes: `other` vanishes while `book` lives, so its copy goes without a question, and later `book` vanishes as the last known book and goes by the answer. In both cases only `edited.md` and `touched.md` should remain.

The existing link test puts a file with a different text behind the link, so that file might survive merely because it does not match the record. A stricter case moves the real copy outside and links to it. A rename keeps the inode and modification time, so each file still matches its record, and the refusal is the only thing that protects it. `removeFolderCopyPath` should answer true there. Once the files are back in place, the same call should answer false and clear the folder, which shows that the link alone caused the refusal.

The unmarked folder deserves a better input as well. At present the test sends nothing with `copy({})` and then checks that there is no ledger, and with nothing sent there would be nothing to write in any case. Sending a pushed book makes the claim in the comment mean something: the call still succeeds, asks no question, and leaves neither a readable file nor a ledger. The book is pushed with git directly, so it should not matter that the marker is already gone.

Books inside a folder are worth a case because a copy is supposed to lie at the book's path in the library. I use `series/one` and `series/two`, with a space in one file name, and drop the second on the server. The stamps of everything else, including a hand-made `series/list.md` that belongs to no book, should be identical afterwards. This also makes sure that the removal of one book does not spread to its neighbour through the shared parent folder.

The remaining places need little. The lock test gains a check that the refused copy left no file at all beside the store, and the test about temporary files gains the complete list of what remains, including the link and the file under `.quorvel-init-1`. Its table of cases stays, because it names the case that went wrong. I expect only what the existing checks or the documented rules of the folder copy already say, so the tests should pass with the program as it is, although running them against it is still the real confirmation.

@@ -86,14 +86,35 @@
   Result<FolderCopyResult> copy(const std::map<std::string, std::string>& sent) {
     return svc->mirrorFolderCopy(Context::background(), input(sent));
   }
-  struct Seen {
-    ino_t ino;
-    struct timespec mtime;
-  };
-  Seen seen(const std::string& rel) const {
-    struct stat st {};
-    EXPECT_EQ(::lstat(shelf.path(rel).c_str(), &st), 0) << rel;
-    return {st.st_ino, st.st_mtim};
+  // The files of a folder by their path in it, each with its text. The store (`.git`) is left out:
+  // this is what a reader of the folder finds beside it. A link is given as "-> " and its target
+  // and is not followed. Folders are not listed, so an empty one does not show here.
+  using FolderFiles = std::map<std::string, std::string>;
+  static FolderFiles filesIn(const TempLibrary& dir) {
+    FolderFiles out;
+    for (auto it = fs::recursive_directory_iterator(dir.root()); it != fs::recursive_directory_iterator(); ++it) {
+      auto rel = it->path().lexically_relative(dir.root()).string();
+      if (rel == ".git") {
+        it.disable_recursion_pending();
+      } else if (it->is_symlink()) {
+        out[rel] = "-> " + fs::read_symlink(it->path()).string();
+      } else if (!it->is_directory()) {
+        out[rel] = dir.read(rel);
+      }
+    }
+    return out;
+  }
+  // The same files with their inode and modification time (seconds, nanoseconds). Two equal results
+  // mean that no file was added, lost, replaced or written in between.
+  using FolderStamps = std::map<std::string, std::tuple<ino_t, time_t, long>>;
+  static FolderStamps stampsIn(const TempLibrary& dir) {
+    FolderStamps out;
+    for (const auto& [rel, text] : filesIn(dir)) {
+      struct stat st {};
+      EXPECT_EQ(::lstat(dir.path(rel).c_str(), &st), 0) << rel;
+      out[rel] = {st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+    }
+    return out;
   }
 };
 
@@ -113,12 +134,14 @@
   EXPECT_EQ(ledger.paths["book"].head, v1);
   EXPECT_EQ(ledger.paths["book"].files.size(), 2u);
 
-  // The same push again: no file is replaced (a write would give a new
-  // inode, since files are written through a rename).
-  auto before = seen("book/a.md"), beforeB = seen("book/sub/b.md");
+  // The same push again: no file is replaced, added or lost. Files are written through a rename, so
+  // a write would give a new inode; the time is compared as well, because the number of a freed
+  // inode can be given out again.
+  auto before = stampsIn(shelf);
+  ASSERT_EQ(before.size(), 2u);
   ASSERT_TRUE(copy({{"book", v1}}));
-  EXPECT_EQ(seen("book/a.md").ino, before.ino);
-  EXPECT_EQ(seen("book/sub/b.md").ino, beforeB.ino);
+  EXPECT_EQ(stampsIn(shelf), before);
+  EXPECT_EQ(encodeFolderManifest(loadFolderManifest(store())), encodeFolderManifest(ledger));
 
   // A file that left the book goes; files put into the copy by hand, or
   // edited there after the copy was written, stay.
@@ -129,16 +152,16 @@
   auto v2 = saveBook("book", {{"a.md", "one"}, {"c.md", "three"}});
   push("book");
   ASSERT_TRUE(copy({{"book", v2}}));
-  EXPECT_FALSE(shelf.exists("book/sub/b.md"));
-  EXPECT_EQ(shelf.read("book/c.md"), "three");
-  EXPECT_EQ(shelf.read("book/hand.md"), "mine");
-  EXPECT_EQ(seen("book/a.md").ino, before.ino);
+  EXPECT_EQ(filesIn(shelf),
+            (FolderFiles{{"book/a.md", "one"}, {"book/c.md", "three"}, {"book/hand.md", "mine"}}));
+  EXPECT_EQ(stampsIn(shelf).at("book/a.md"), before.at("book/a.md"));
 
   shelf.write("book/c.md", "edited in the folder");
   auto v3 = saveBook("book", {{"a.md", "one"}});
   push("book");
   ASSERT_TRUE(copy({{"book", v3}}));
-  EXPECT_EQ(shelf.read("book/c.md"), "edited in the folder");
+  EXPECT_EQ(filesIn(shelf),
+            (FolderFiles{{"book/a.md", "one"}, {"book/c.md", "edited in the folder"}, {"book/hand.md", "mine"}}));
   // The edited file stays on disk but leaves the ledger, so it no longer counts as something the
   // copy wrote.
   EXPECT_FALSE(loadFolderManifest(store()).paths["book"].files.contains("c.md"));
@@ -160,8 +183,7 @@
   auto r = copy({{"book", book}});
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_FALSE(r->pending);
-  EXPECT_FALSE(shelf.exists("other/o.md"));
-  EXPECT_EQ(shelf.read("other/hand.md"), "mine");
+  EXPECT_EQ(filesIn(shelf), (FolderFiles{{"book/a.md", "one"}, {"other/hand.md", "mine"}}));
   // The entry goes even though `hand.md` keeps the folder itself on disk.
   EXPECT_FALSE(loadFolderManifest(store()).paths.contains("other"));
 
@@ -188,14 +210,15 @@
   r = copy({{"third", third}});
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->pending);
-  EXPECT_TRUE(shelf.exists("book/a.md"));
+  EXPECT_EQ(filesIn(shelf),
+            (FolderFiles{{"book/a.md", "one"}, {"other/hand.md", "mine"}, {"third/t.md", "t"}}));
 
   // The last argument means keep: false lets the copies go, true, as in the next test, leaves them
-  // in place. With nothing put there by hand, the emptied `book` folder is removed as well.
+  // in place. With nothing put there by hand, the emptied `book` folder is removed as well. The
+  // file left by hand in `other`, whose book went earlier, is no part of the question.
   ASSERT_TRUE(svc->answerFolderWipe(Context::background(), "shelf", false));
-  EXPECT_FALSE(shelf.exists("book/a.md"));
+  EXPECT_EQ(filesIn(shelf), (FolderFiles{{"other/hand.md", "mine"}, {"third/t.md", "t"}}));
   EXPECT_FALSE(shelf.exists("book"));
-  EXPECT_EQ(shelf.read("third/t.md"), "t");
   auto ledger = loadFolderManifest(store());
   EXPECT_FALSE(ledger.pendingWipe);
   EXPECT_FALSE(ledger.paths.contains("book"));
@@ -229,9 +252,11 @@
   push("book");
   ASSERT_TRUE(copy({{"book", book}}));
   EXPECT_TRUE(loadFolderManifest(store()).wipeDeclined.empty());
-  // An answer without a question changes nothing.
+  // An answer without a question changes nothing, not even by writing the same text again.
+  auto before = stampsIn(shelf);
   EXPECT_TRUE(svc->answerFolderWipe(Context::background(), "shelf", false));
-  EXPECT_EQ(shelf.read("book/a.md"), "one");
+  EXPECT_EQ(filesIn(shelf), (FolderFiles{{"book/a.md", "one"}}));
+  EXPECT_EQ(stampsIn(shelf), before);
 }
 
 TEST_F(FolderCopy, ALinkInAVanishedBooksPlaceIsLeftAndReported) {
@@ -258,8 +283,9 @@
   ASSERT_FALSE(st);
   EXPECT_TRUE(is(st.error(), kFolderCopyStale));
   EXPECT_NE(st.error().message().find("refused part of the answer (other)"), std::string::npos) << st.error().message();
-  EXPECT_FALSE(shelf.exists("book/a.md"));
-  EXPECT_EQ(outside.read("o.md"), "not ours");
+  // The link itself stays as it was, and so does everything behind it.
+  EXPECT_EQ(filesIn(shelf), (FolderFiles{{"other", "-> " + outside.root()}}));
+  EXPECT_EQ(filesIn(outside), (FolderFiles{{"o.md", "not ours"}}));
   EXPECT_EQ(loadFolderManifest(store()).pendingWipe->paths, std::vector<std::string>{"other"});
 }
 
@@ -309,6 +335,8 @@
   EXPECT_TRUE(outcome.stale);
   EXPECT_FALSE(outcome.wipeAsk);
   EXPECT_FALSE(shelf.exists("book"));
+  // Nothing else lies beside the store either, such as a temporary file of a refused copy.
+  EXPECT_EQ(filesIn(shelf), FolderFiles{});
   // Without a question the answer does not even need the folder.
   EXPECT_TRUE(answer || is(answer.error(), kFolderCopyStale));
 
@@ -348,6 +376,15 @@
   // ledger.
   auto r = copy({});
   ASSERT_TRUE(r);
+  EXPECT_FALSE(fs::exists(store() + "/" + kMirrorLedgerName));
+  // The same holds when there is something to write: a pushed book that a managed folder would get
+  // as a readable copy.
+  auto book = saveBook("book", {{"a.md", "one"}});
+  push("book");
+  r = copy({{"book", book}});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_FALSE(r->pending);
+  EXPECT_EQ(filesIn(shelf), FolderFiles{});
   EXPECT_FALSE(fs::exists(store() + "/" + kMirrorLedgerName));
   // A managed folder that is gone cannot be reached.
   fs::remove_all(shelf.root());
@@ -517,6 +554,119 @@
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(shelf.read("book/a.md"), "one more");
   for (const auto& c : cases) EXPECT_EQ(shelf.exists(c.file), !c.removed) << c.file;
+  // The whole folder once more: the copy at work left no temporary file of its own.
+  const std::string half = "half a chapter";
+  EXPECT_EQ(filesIn(shelf), (FolderFiles{{"book/a.md", "one more"},
+                                         {"book/sub/b.md", "two"},
+                                         {"book/.quorvel-tmp-5", half},
+                                         {"book/quorvel-tmp-10", half},
+                                         {".quorvel-init-1/.quorvel-tmp-8", half},
+                                         {"linked", "-> " + outside.root()}}));
+}
+
+TEST_F(FolderCopy, FilesChangedByHandOutliveTheirVanishedBook) {
+  const FolderFiles files = {
+      {"edited.md", "two"}, {"same.md", "one"}, {"sub/same.md", "three"}, {"touched.md", "four"}};
+  auto book = saveBook("book", files);
+  auto other = saveBook("other", files);
+  push("book");
+  push("other");
+  ASSERT_TRUE(copy({{"book", book}, {"other", other}}));
+  auto recorded = loadFolderManifest(store());
+
+  // One file gets another text and one only another time. Both then differ from the ledger, which
+  // is all that tells a file of the copy from a file somebody cares about.
+  auto changeByHand = [&](const std::string& name) {
+    const auto& written = recorded.paths[name].files;
+    ASSERT_EQ(written.size(), files.size()) << name;
+    for (const auto& [rel, state] : written)
+      EXPECT_TRUE(folderFileUnchanged(shelf.path(name + "/" + rel), state)) << name << "/" << rel;
+    shelf.write(name + "/edited.md", "edited in the folder");
+    shelf.age(name + "/touched.md", 3600);
+    for (const auto& [rel, state] : written)
+      EXPECT_EQ(folderFileUnchanged(shelf.path(name + "/" + rel), state), rel.ends_with("same.md"))
+          << name << "/" << rel;
+  };
+
+  // `other` vanishes while `book` lives, so its copy goes without a question.
+  changeByHand("other");
+  dropOnServer("other");
+  auto r = copy({{"book", book}});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_FALSE(r->pending);
+  FolderFiles expected = {{"other/edited.md", "edited in the folder"}, {"other/touched.md", "four"}};
+  for (const auto& [rel, text] : files) expected["book/" + rel] = text;
+  EXPECT_EQ(filesIn(shelf), expected);
+
+  // `book` was the last known book, so its copy goes only by the answer. The question by itself
+  // touches nothing.
+  changeByHand("book");
+  dropOnServer("book");
+  auto before = stampsIn(shelf);
+  r = copy({});
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_TRUE(r->pending);
+  EXPECT_EQ(r->paths, std::vector<std::string>{"book"});
+  EXPECT_EQ(stampsIn(shelf), before);
+  ASSERT_TRUE(svc->answerFolderWipe(Context::background(), "shelf", false));
+  EXPECT_EQ(filesIn(shelf), (FolderFiles{{"book/edited.md", "edited in the folder"},
+                                         {"book/touched.md", "four"},
+                                         {"other/edited.md", "edited in the folder"},
+                                         {"other/touched.md", "four"}}));
+  // A file that stays is no refusal: the question is settled and the book forgotten.
+  auto ledger = loadFolderManifest(store());
+  EXPECT_FALSE(ledger.pendingWipe);
+  EXPECT_FALSE(ledger.paths.contains("book"));
+}
+
+TEST_F(FolderCopy, BooksInsideAFolderKeepTheirLibraryPaths) {
+  auto one = saveBook("series/one", {{"chapter 1.md", "one"}, {"notes/plan.md", "plan"}});
+  auto two = saveBook("series/two", {{"chapter 1.md", "two"}});
+  push("series/one");
+  push("series/two");
+  ASSERT_TRUE(copy({{"series/one", one}, {"series/two", two}}));
+  EXPECT_EQ(filesIn(shelf), (FolderFiles{{"series/one/chapter 1.md", "one"},
+                                         {"series/one/notes/plan.md", "plan"},
+                                         {"series/two/chapter 1.md", "two"}}));
+
+  // One of the two vanishes. Its neighbour in the same folder is not touched, and neither is a file
+  // put beside the books by hand.
+  shelf.write("series/list.md", "mine");
+  auto before = stampsIn(shelf);
+  before.erase("series/two/chapter 1.md");
+  dropOnServer("series/two");
+  auto r = copy({{"series/one", one}});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_FALSE(r->pending);
+  EXPECT_EQ(stampsIn(shelf), before);
+  EXPECT_FALSE(shelf.exists("series/two"));
+}
+
+TEST_F(FolderCopy, ALinkedCopyIsRefusedEvenWhenItsFilesMatchTheLedger) {
+  auto book = saveBook("book", {{"a.md", "one"}, {"sub/b.md", "two"}});
+  push("book");
+  ASSERT_TRUE(copy({{"book", book}}));
+  auto entry = loadFolderManifest(store()).paths["book"];
+
+  // The copy itself is moved away and linked to. A rename keeps size and time, so each file still
+  // matches its record, and only the refusal of the link protects it.
+  TempLibrary outside;
+  fs::rename(shelf.path("book"), outside.path("book"));
+  fs::create_directory_symlink(outside.path("book"), shelf.path("book"));
+  for (const auto& [rel, state] : entry.files)
+    EXPECT_TRUE(folderFileUnchanged(outside.path("book/" + rel), state)) << rel;
+  auto before = stampsIn(outside);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_TRUE(removeFolderCopyPath(shelf.root(), "book", &entry));
+  EXPECT_EQ(stampsIn(outside), before);
+  EXPECT_EQ(filesIn(shelf), (FolderFiles{{"book", "-> " + outside.path("book")}}));
+
+  // Back in its place the same copy goes by the same call.
+  fs::remove(shelf.path("book"));
+  fs::rename(outside.path("book"), shelf.path("book"));
+  EXPECT_FALSE(removeFolderCopyPath(shelf.root(), "book", &entry));
+  EXPECT_EQ(filesIn(shelf), FolderFiles{});
+  EXPECT_FALSE(shelf.exists("book"));
 }
 
 }  // namespace
